The MP3 encoder tests should judge what the encoded frames themselves state. Today the average-bitrate test accepts more than one packet size as proof of a varying rate, but a constant 192 kbps stream passes too, because its padding byte alone gives two sizes. Joint stereo, which the encoder offers as channel mode 1, has no case at all.

Check the stated bitrate in the constant and average rate tests, and the stated channel mode in the mono test. Cover stereo and joint stereo under constant, average and VBR encoding. Keep every existing check.

I start with the average-bitrate test, because its weakness can be shown by arithmetic. It expects `PacketSizes` to hold more than one size and the overall rate to lie within 25 % of 192 kbps. The first expectation is meant to show that the rate varies, but a packet's size depends on two things: the frame's bitrate and the optional padding byte. More than one size therefore does not imply more than one bitrate.

Take a constant 192 kbps stream at 44.1 kHz as the example. A frame holds 144 × 192000 / 44100 = 626.94 bytes, so the encoder alternates between 626 and 627 bytes. `PacketSizes` returns two values, the check for more than one passes, and the measured rate is close to 192, so `EXPECT_NEAR` passes as well. If `SetBitrateMode(1)` were silently treated as constant rate, this test would stay green.

The constant-rate test already knows about the padding byte: it allows the sizes to differ by at most 1 and explains the 417 or 418 bytes at 128 kbps. What it lacks is a direct statement that the frames carry the chosen bitrate. It infers this from the sizes and from the stream rate that ffprobe reports. Reading the bitrate from the frames makes the test's claim literal.

The second gap is the channel mode. `ILameStreamEncoder` documents `SetChannelMode` as 0 stereo, 1 joint, 3 mono, while the comment on the settings only explains 3. Joint stereo needs a case of its own, and the channel count cannot provide it. Both stereo and joint stereo have two channels, so `stream=channels` gives `2` for either.

Both gaps have the same answer, which is the four-byte header at the start of every MP3 frame. The upper half of the third byte is an index into a fixed bitrate table, and the top two bits of the fourth byte are the channel mode. The mode values in the header are 0 stereo, 1 joint stereo, 2 dual channel and 3 mono, so the three values that the interface documents can be compared without translation.

To find the headers I use ffprobe, which can list each packet's byte position just as it lists its size. `PacketSizes` already contains the loop that turns ffprobe's lines into integers, so I move that loop into `PacketNumbers`, which takes the entry name and keeps file order. `PacketSizes` then builds its set from the result and returns what it returned before.

The alternative is to walk the file by hand, starting at byte 0 and jumping from frame to frame. That would need the sampling rate and padding to compute each length. It would also have to recognise the information frame at the front, which states a bitrate but carries no audio. The MP3 demuxer in ffmpeg normally consumes that frame, so the listed positions should be those of audio frames. Leaning on it keeps the oracle independent of my own arithmetic.

Another option for the average-rate test is to raise the threshold and demand more than two packet sizes. That would rule out padding as the only cause, but it still argues indirectly, and it does nothing for joint stereo. Counting distinct stated bitrates says exactly what the test wants to know.

`FrameFields` collects two sets over all packets, `Kbps` and `ChannelModes`. Sets suit the checks: a constant property is a set with one known member, and a varying one has more than one member. An empty result also fails safely, because an empty set equals no one-member set and its size is not greater than 1. No test of these two sets needs a separate check that packets were found.

A wrong position must not turn into plausible garbage. Before reading the fields, `FrameFields` checks that four bytes are available, that the first is 0xFF, and that the second is 0xFA or 0xFB, which mark MPEG-1 layer III with and without a checksum. Otherwise it records a failure naming the byte and returns empty sets. The bitrate table holds only for MPEG-1, and that is what these 44.1 kHz sources should produce. The 96 kHz test keeps its own checks and does not use the helper.

For a concrete header, take the bytes FF FB B0 64. The index is 0xB0 >> 4 = 11, which the table maps to 192 kbps, and the mode is 0x64 >> 6 = 1, joint stereo. With 04 as the last byte the mode becomes 0, plain stereo. In the constant 192 kbps example every header has index 11, whether or not the padding bit is set, so `Kbps` holds only 192. Its size is 1, and the new average-rate expectation fails where the present one passes.

The channel cases run stereo and joint stereo against each of the three bitrate modes, which makes six combinations. The combination matters because the bitrate settings are sent after the channel mode, and a VBR preset is a bundle of settings that could plausibly override the mode. I set the bitrate to 192 so that the average-rate runs have room on both sides of the target. The VBR runs do not send it. Each case also asserts that ffprobe still sees two channels.

In the mono test I check the header after both encodes, the downmixed stereo source and the one-channel source for which stereo was asked. Each must state mode 3 in every frame. ffprobe gives one channel count for the stream, so the header check adds that no frame along the way says something else.

I expect the encoder to pass all of this as it stands, since the checks follow the documented meaning of its parameters. The average-rate case deserves the most care. LAME probably leaves out padding when the rate is not constant, so the several sizes that the test already requires should come from several bitrates. All present checks stay, and the comment on the settings and the opening comment are brought up to date, because they would otherwise understate what is tested and how.

@@ -1,10 +1,14 @@
-// The MP3 encoder driven as the worker drives it, judged by ffprobe/ffmpeg.
+// The MP3 encoder driven as the worker drives it, judged by ffprobe/ffmpeg
+// and by what the headers of the encoded frames state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/player/codecs/uCodecTestKit.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // In these tests BitrateMode 0 is used for constant rate, 1 for average rate and 2 for a VBR
-// preset. ChannelMode 3 gives one channel. VbrPreset is used only when BitrateMode is 2.
+// preset. ChannelMode 0 asks for stereo, 1 for joint stereo and 3 for one channel. VbrPreset is
+// used only when BitrateMode is 2.
 struct TMp3Settings {
   int32_t ChannelMode = 0;
   int32_t BitrateMode = 0;
@@ -50,14 +55,49 @@
       .Output;
 }
 
+// One numeric entry ("size", "pos") of every audio packet, in file order.
+std::vector<int> PacketNumbers(const fs::path& File, const std::string& Entry) {
+  std::istringstream lines(Probe(File, "packet=" + Entry));
+  std::vector<int> numbers;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
 // The set keeps distinct sizes only: a constant-rate stream should yield at most two, a variable
 // one several.
 std::set<int> PacketSizes(const fs::path& File) {
-  std::istringstream lines(Probe(File, "packet=size"));
-  std::set<int> sizes;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) sizes.insert(std::stoi(line));
-  return sizes;
+  const std::vector<int> sizes = PacketNumbers(File, "size");
+  return {sizes.begin(), sizes.end()};
+}
+
+// The distinct values that the headers of a file's audio frames state.
+struct TFrameFields {
+  std::set<int> Kbps;
+  std::set<int> ChannelModes;  // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+};
+
+// Reads the four header bytes at the position of every packet. Only MPEG-1 layer III is known
+// here, which is what sources of 44.1 kHz give. Anything else at a packet's position is a test
+// failure and gives empty sets.
+TFrameFields FrameFields(const fs::path& File) {
+  // By the header's bitrate index. 0 stands for the free format (first) and the forbidden
+  // index (last).
+  static constexpr int KbpsByIndex[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+  const auto bytes = morvotest::ReadBytes<std::vector<uint8_t>>(File);
+  TFrameFields fields;
+  for (const int pos : PacketNumbers(File, "pos")) {
+    const size_t at = size_t(pos);
+    // 0xFB without a checksum, 0xFA with one.
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) {
+      ADD_FAILURE() << "no MPEG-1 layer III frame header at byte " << pos;
+      return {};
+    }
+    fields.Kbps.insert(KbpsByIndex[bytes[at + 2] >> 4]);
+    fields.ChannelModes.insert(bytes[at + 3] >> 6);
+  }
+  return fields;
 }
 
 // Decodes with ffmpeg, which trims encoder delay and padding by the LAME
@@ -94,6 +134,8 @@
   // At 44.1 kHz a frame holds 144 × bitrate / rate bytes, rounded down, plus an optional padding
   // byte. At 128 kbps that is 144 × 128000 / 44100 = 417.96, so frames are 417 or 418 bytes.
   EXPECT_LE(*sizes.rbegin() - *sizes.begin(), 1) << "frames differ only by the padding byte";
+  // The chosen rate is the only one that any frame states.
+  EXPECT_EQ(FrameFields(dir / "cbr.mp3").Kbps, std::set<int>{GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitrates, Mp3Cbr, testing::Values(320, 128));
@@ -124,8 +166,36 @@
   // Tolerance is 25 % of 192, accepting 144 to 240 kbps.
   const double kbps = std::stod(Probe(dir / "abr.mp3", "format=bit_rate")) / 1000;
   EXPECT_GT(PacketSizes(dir / "abr.mp3").size(), 1u);
+  // Two sizes alone could come from the padding byte: a constant 192 kbps stream has frames of
+  // 626 and 627 bytes. Only different stated bitrates show that the rate varies.
+  EXPECT_GT(FrameFields(dir / "abr.mp3").Kbps.size(), 1u) << "the stream has a constant bitrate";
   EXPECT_NEAR(kbps, 192, 192 * 0.25);
 }
+
+// Stereo and joint stereo both give two channels, so only the frame headers tell them apart. The
+// parameters are the channel mode and the bitrate mode: the bitrate settings are sent after the
+// channel mode and must not change it.
+class Mp3ChannelMode : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Mp3ChannelMode, IsStatedByEveryFrame) {
+  const auto [channelMode, bitrateMode] = GetParam();
+  TTempDir dir;
+  const TPcm pcm = MakePcm(44100 * 3, 2, 16, 44100);
+  TMp3Settings settings;
+  settings.ChannelMode = channelMode;
+  settings.BitrateMode = bitrateMode;
+  settings.Bitrate = 192;  // not sent for the VBR preset
+  const auto result = EncodeMp3(pcm, dir / "mode.mp3", settings);
+  ASSERT_EQ(result.InitResult, 0);
+  ASSERT_FALSE(result.EncodeFailed);
+  ASSERT_EQ(result.FinishResult, 0);
+  EXPECT_EQ(Probe(dir / "mode.mp3", "stream=channels"), "2\n");
+  EXPECT_EQ(FrameFields(dir / "mode.mp3").ChannelModes, std::set<int>{channelMode})
+      << "bitrate mode " << bitrateMode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Mp3ChannelMode,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)));
 
 TEST(Mp3Encoder, MonoModeGivesOneChannel) {
   TTempDir dir;
@@ -135,10 +205,12 @@
   ASSERT_EQ(EncodeMp3(MakePcm(44100 * 2, 2, 16, 44100), dir / "down.mp3", settings).FinishResult,
             0);
   EXPECT_EQ(Probe(dir / "down.mp3", "stream=channels"), "1\n");
+  EXPECT_EQ(FrameFields(dir / "down.mp3").ChannelModes, std::set<int>{3});
   settings.ChannelMode = 0;  // stereo asked, but the source has one channel
   ASSERT_EQ(EncodeMp3(MakePcm(44100 * 2, 1, 16, 44100), dir / "mono.mp3", settings).FinishResult,
             0);
   EXPECT_EQ(Probe(dir / "mono.mp3", "stream=channels"), "1\n");
+  EXPECT_EQ(FrameFields(dir / "mono.mp3").ChannelModes, std::set<int>{3});
 }
 
 // Every width the worker passes: the decoded file has exactly the source's
